A known peer is dialled at one address per pass. When that address is silent or belongs to another machine, the peer counts as unreachable, even though its `DialTarget` carries fallbacks meant for the same pass. A machine that moved can therefore look lost while a known address would reach it.

A dial should go on through the fallbacks in order until the peer answers, without dialling the same endpoint twice, and stop early if the peer calls in meanwhile. The remembered address, link class and reached endpoint must be those that answered. The peer counts as failed only when no dialled address answers.

`dial_one` receives a whole `DialTarget`, but it makes a single call to `peer::link::dial`, with the `addr` it was handed. If that call fails, `hello` stays empty and control goes straight into the `if (!hello)` branch. The same happens when the link opens but `introduce` fails. Nothing in between looks at `entry.fallbacks`.

That contradicts what the fleet promises about a target. `DialTarget` describes its fallbacks as the places to try next in the same pass when the first one fails or answers as another node. `dial_one` returns a plain `Task<>`, so whoever schedules it gets no result telling it to try elsewhere. The function that knows the outcome is the right one to carry on, and it already holds the list.

The cost shows when a peer has moved, or when discovery has seen it at an address that does not work from here. The address where it last proved itself may be in the fallbacks and working, yet the failure branch runs and the page may hear that the peer is gone. The next attempt probably waits for the back-off, and it may well begin with the same bad address.

I split the work in two. `ask_at` performs one exchange at one endpoint: dial, introductions, then the optional vitals frame. It returns an `Answer`, or nothing if the dial or the introduction fails. `ask_in_turn` calls it for `addr` first and then walks the fallbacks until one answers. Keeping the exchange whole in `ask_at` means that a half-finished attempt leaves no state behind, and its TLS stream is destroyed before the next address is dialled.

The alternative is to call `dial_one` again for each fallback. I reject it because each failing call would go through the failure branch, so the peer would be reported lost between two addresses of one pass, and probably penalised once per address. With the loop placed before the branch, a try has one outcome, however many addresses it covers. Dialling all the places at once would be quicker, but it would ignore the order the fleet chose and open connections that nobody needs.

A fallback carries an address text and an optional port, so it has to become an endpoint by the rules used for a target. `dial_address` already applies them: it takes an address text that names its own port, or an IP address with the entry's port, else this agent's own. I copy the entry once, overwrite `address` and `port` for each fallback, and pass `in.peer_port`. A text that `dial_address` cannot turn into an endpoint is skipped, and the loop continues with the next one.

Two different texts can mean the same endpoint. If the first address is "127.0.0.1:34501" and a fallback is "127.0.0.1" with port 34501, both give the same `tcp::endpoint`. Dialling it again would only spend another connect limit, so I keep the endpoints tried so far and compare endpoints instead of texts. The list for one peer is short, so a linear `std::find` in a vector is enough.

The peer may also call this node while the loop is running. `DialBackoff::called_meanwhile` exists for that case: its comment says that what the try still has to try is then older than what the call showed. I check it before each fallback and leave the loop when it is true. The existing failure path then runs, and by the contract of `heard_from` another try follows at once instead of a pause. The check does not interrupt an exchange under way, and an answer already obtained is still used.

The success path must change with this, because it takes for granted that the peer answered at `addr`. The link class is computed from `addr` before the dial, the remembered address comes from `entry.address` or `addr`, and `in.reached->reached` gets `addr`. After a fallback answers, all three would describe an address that has just failed. `Answer` therefore carries the address text and the endpoint, and these three uses read from it. The class is now computed when the report is filled in, so it is worked out once, for the address that matters.

Take a target with address "127.0.0.1:34501", where nothing listens, and a fallback "[::1]:34501", where the peer does. Today the first dial fails, `hello` is empty, and the failure branch runs without the second address being used. With the loop, the first `ask_at` returns nothing, the fallback becomes its own endpoint, and the peer's hello comes back from there. `ip_of` does not accept "[::1]:34501" as an IP address, so `own_port` is true and that text is remembered as it stands. If the fallback were "::1" with port 34502 instead, "::1" would be remembered, while `reached` would get the endpoint with port 34502.

The price is time: a try over several silent addresses can use one connect limit for each of them, one after another. The fleet says that it bounds the places it offers, so I add no second limit here. A target without fallbacks makes the same single exchange as today, and one whose first address answers leaves the loop before dialling anything else. This node's introduction and its own addresses are still read once, and every exchange of the try uses them.

A test should give a target a dead first address and a live fallback, then check that the peer is reported, and that the remembered address, the link class and the reached endpoint belong to the fallback. A second test should have another node answer at the first address, since that is the other reason for going on. Further cases are a fallback that repeats the first endpoint, which must be dialled once, a call from the peer during the first dial, after which no fallback is dialled, and a target whose addresses are all dead, which must produce one failure.

@@ -1,5 +1,6 @@
 #include "agent/peer/dial_one.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -40,6 +41,55 @@
   auto got = std::get<0>(std::move(r));
   if (!got) co_return std::nullopt;
   co_return std::move(got).value();
+}
+
+// What a peer said when it answered, and where it did.
+struct Answer {
+  std::string address;  // as the target, or the fallback that reached it, names it
+  tcp::endpoint addr;
+  peer::link::PeerIntro hello;
+  std::optional<fleet::node::NodeVitals> vitals;
+};
+
+// One exchange with `node` at `addr`; nothing when it does not answer there as itself.
+Task<std::optional<Answer>> ask_at(const DiallerInputs& in, fleet::NodeId node, std::string address,
+                                   tcp::endpoint addr, const peer::link::SelfIntro& intro,
+                                   const std::vector<fleet::NodeAddress>& addresses) {
+  auto dialling = peer::link::dial(in.pins, addr, *in.identity, node, *in.clock, in.limits);
+  auto dialled = co_await std::move(dialling);
+  if (!dialled) co_return std::nullopt;
+  peer::link::Link stream = std::move(dialled).value();
+  auto introducing = peer::link::introduce(*stream, addr, intro, addresses, *in.clock, in.limits);
+  auto got = co_await std::move(introducing);
+  if (!got) co_return std::nullopt;
+  Answer answer{std::move(address), addr, std::move(got).value(), std::nullopt};
+  auto reading = frame_within(*stream, *in.clock, in.vitals);
+  auto behind = co_await std::move(reading);
+  if (behind)
+    if (auto* v = std::get_if<PeerFrame::Vitals>(&behind->v)) answer.vitals = std::move(v->vitals);
+  co_return std::move(answer);
+}
+
+// The peer's answer at `addr`, else at the first of its fallbacks where it gives one.
+Task<std::optional<Answer>> ask_in_turn(const DiallerInputs& in, const fleet::DialTarget& entry, tcp::endpoint addr,
+                                        const peer::link::SelfIntro& intro,
+                                        const std::vector<fleet::NodeAddress>& addresses) {
+  auto asking = ask_at(in, entry.node, entry.address, addr, intro, addresses);
+  auto answer = co_await std::move(asking);
+  std::vector<tcp::endpoint> tried{addr};
+  fleet::DialTarget next = entry;
+  for (const fleet::DialAt& place : entry.fallbacks) {
+    // Once the peer has called in, the places left are older than what its call showed.
+    if (answer || in.backoff->called_meanwhile(entry.node)) break;
+    next.address = place.address;
+    next.port = place.port;
+    const auto at = dial_address(next, in.peer_port);
+    if (!at || std::find(tried.begin(), tried.end(), *at) != tried.end()) continue;
+    tried.push_back(*at);
+    auto asking_next = ask_at(in, entry.node, place.address, *at, intro, addresses);
+    answer = co_await std::move(asking_next);
+  }
+  co_return answer;
 }
 
 std::optional<asio::ip::address> ip_of(const std::string& text) {
@@ -90,28 +140,13 @@
 }  // namespace
 
 Task<> dial_one(const DiallerInputs& in, fleet::DialTarget entry, tcp::endpoint addr) {
-  const fleet::LinkClass link = in.fleet->classify_peer_address(addr.address().to_string());
   peer::link::SelfIntro intro = peer::control::control_intro(*in.fleet);
   intro.accelerator = in.accelerator;
   const std::vector<fleet::NodeAddress> addresses = in.fleet->addresses();
 
-  auto dialling = peer::link::dial(in.pins, addr, *in.identity, entry.node, *in.clock, in.limits);
-  auto dialled = co_await std::move(dialling);
-  std::optional<peer::link::PeerIntro> hello;
-  std::optional<fleet::node::NodeVitals> vitals;
-  if (dialled) {
-    peer::link::Link stream = std::move(dialled).value();
-    auto introducing = peer::link::introduce(*stream, addr, intro, addresses, *in.clock, in.limits);
-    auto got = co_await std::move(introducing);
-    if (got) {
-      hello = std::move(got).value();
-      auto reading = frame_within(*stream, *in.clock, in.vitals);
-      auto behind = co_await std::move(reading);
-      if (behind)
-        if (auto* v = std::get_if<PeerFrame::Vitals>(&behind->v)) vitals = std::move(v->vitals);
-    }
-  }
-  if (!hello) {
+  auto asking = ask_in_turn(in, entry, addr, intro, addresses);
+  auto answer = co_await std::move(asking);
+  if (!answer) {
     // A pulled cable or a peer that dropped this node's pin: the page hears of it at once.
     auto reading_before = row_of(in, entry.node);
     auto before = co_await std::move(reading_before);
@@ -123,14 +158,15 @@
     if (after && standing_differs(before, after)) publish_row(in.events, std::move(*after));
     co_return;
   }
+  peer::link::PeerIntro* const hello = &answer->hello;
   in.backoff->answered(entry.node);
   if (hello->vouched) in.fleet->record_vouches(entry.node, *hello->vouched);
   // An address that names its own port is kept as it was given.
-  const bool own_port = !ip_of(entry.address);
-  auto remembering = remember(in, entry.node, own_port ? entry.address : addr.address().to_string());
+  const bool own_port = !ip_of(answer->address);
+  auto remembering = remember(in, entry.node, own_port ? answer->address : answer->addr.address().to_string());
   co_await std::move(remembering);
   fleet::PeerReport report{.node = entry.node};
-  report.vitals = std::move(vitals);
+  report.vitals = std::move(answer->vitals);
   report.name = std::move(hello->name);
   report.accelerator = std::move(hello->accelerator);
   report.os = std::move(hello->os);
@@ -138,9 +174,9 @@
   report.vouched = std::move(hello->vouched);
   report.version_max = hello->level();
   report.can_launch = hello->can_launch;
-  report.link = link;
+  report.link = in.fleet->classify_peer_address(answer->addr.address().to_string());
   in.fleet->record_report(std::move(report));
-  in.reached->reached(entry.node, addr);
+  in.reached->reached(entry.node, answer->addr);
   auto reading = row_of(in, entry.node);
   if (auto row = co_await std::move(reading)) publish_row(in.events, std::move(*row));
 }
